Fades and colour tweens misbehave with eases that overshoot, such as the Back and Elastic curves, and with incremental loops that run past the end. `tweenAlpha`, for both a `Graphic` and a `CanvasGroup`, and `tweenColor` pass whatever the tween computes straight to the object, so an alpha can drop below 0 or rise above 1 while the tween runs. These three tweens should only ever write alpha and colour channels between 0 and 1, and an end outside that range should stop at the nearest limit. Fades that already stay in range must look exactly as they do now.

The two `tweenAlpha` overloads and `tweenColor` all build their tween with `make`, giving it a getter, a setter, an end and a duration. `make` hands the setter to `ValueTween` as it is, so each value the tween computes goes directly into `setAlpha`, into `CanvasGroup::alpha` or into `setColor`. Nothing on that path knows that an alpha or a colour channel only has a meaning from 0 to 1.

That matters because a tween's values do not always lie between its start and its end. The Back and Elastic eases overshoot between their endpoints, and an incremental loop type probably carries each loop on from where the last one ended. For a position or a scale this is wanted, since the overshoot is what gives the motion its spring. For an alpha it yields a number that the property cannot express. `Graphic` stores the value it is given without limiting it, and `CanvasGroup::alpha` is a plain member, so the bad value stays there for whoever reads it next.

Take a graphic at alpha 0.2 that fades to 1, at a moment when the ease gives a fraction of 1.1. The tween probably computes 0.2 plus 0.8 times 1.1, which is 1.08, and the present setter calls `setAlpha(1.08)`. With the limit in place the setter receives 1 instead. In the other direction, a `CanvasGroup` that fades from 1 to 0 reaches -0.1 at the same fraction, and today `p->alpha` becomes -0.1. Afterwards it becomes 0, which is the value a finished fade should show anyway.

The negative case is the more harmful one. A group's alpha multiplies the alphas below it, so a negative value does more than make the subtree transparent: two negative factors in the same chain would multiply to a positive alpha. I don't want to rely on every consumer of these values to sort that out.

I considered limiting the eased fraction instead, but that belongs to the tween itself and would take the spring out of positions and scales as well. Limiting inside `make` has the same fault, because the transform tweens share it. Calling `std::clamp` in each of the three setters would work, but `tweenColor` would need it four times and the reason would have to be repeated at each place. I prefer a second helper beside `make`, called `makeUnit`, which wraps the setter, limits the values and then delegates. Each of the three functions then says which kind of value it tweens by the helper it calls, and its getter and setter stay as they are.

`makeUnit` takes the same parameters as `make`, so the target still goes through and ownership still passes to the manager in one place. The wrapper moves the original setter into its own closure and works on a copy of the values, since the setter receives them by const reference. It limits all four slots whatever the count is. That is harmless for the alpha tweens, because their setters read only slot 0. The cost is one more `std::function` call and a loop over four floats per step.

The end needs a decision of its own. An end of 1.5 for an alpha currently leaves the object at 1.5, and afterwards it settles at 1. I could widen the range to include the end that was passed, but then a relative tween would go wrong: its end is a change, so an end of -1 would widen the range to -1 and let the undershoot through again. A fixed range from 0 to 1 is easier to explain and holds for relative and incremental tweens too. Because this is a difference a caller can notice, the comments should state it.

A start outside the range is handled by the same rule. If someone has set a colour channel to 1.2 by hand, the getter still reports 1.2 and the tween still interpolates from there, but the writes stay at 1 until the computed value falls below 1. There is also a gain when a fade is killed in the middle of an overshoot: the next tween captures 1 as its start and not 1.08.

Volume is the one similar property that I leave alone. `AudioSource::setVolume` is a real setter defined out of line, so it probably limits its argument itself, though that still has to be checked. `tweenFloat` and `tweenValues` must stay unlimited, because their functions can stand for any quantity.

A test should fade a graphic with `Ease::OutBack` from 0 to 1 and check after each step that `alpha()` never exceeds 1 and finishes at 1. A second should fade a `CanvasGroup` from 1 to 0 with the same ease and check that `alpha` never goes below 0. For `tweenColor`, one channel should rise to 1 while another falls to 0, so that both limits are tested in a single tween. A linear fade from 1 to 0 should give the same intermediate values as before, since `std::clamp` returns a value inside the range unchanged.

@@ -4,9 +4,12 @@
  * which sets the target and hands ownership to the manager, so callers get a reference to a tween
  * they do not own. The object lambdas hold a raw pointer. That works because the same object is
  * the target, and the manager's update drops a tween whose target is gone before advancing it.
+ * Alpha and colour tweens go through makeUnit, which keeps what they write between 0 and 1 and
+ * then uses make; positions, sizes and scales may overshoot their end.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,23 @@
   tween->setTarget(target);
   return TweenManager::instance().add(std::move(tween));
 }
+
+// Like make, for values that only have a meaning from 0 to 1 (alpha and colour channels). The
+// Back and Elastic eases overshoot, and incremental loops run past the end, so the tween's values
+// can leave that range; each is limited to it before set sees it. The limit is on what is
+// written, not on the ease: the tween keeps its timing and rests at 0 or 1 while it is outside.
+ValueTween& makeUnit(int count, std::function<Values()> get,
+                     std::function<void(const Values&)> set, Values end, double duration,
+                     const Tracked* target) {
+  return make(
+      count, std::move(get),
+      [write = std::move(set)](const Values& v) {
+        Values limited = v;
+        for (float& value : limited) value = std::clamp(value, 0.0f, 1.0f);
+        write(limited);
+      },
+      end, duration, target);
+}
 }  // namespace
 
 // No target is set, so the manager cannot tell when something the functions refer to is destroyed.
@@ -125,9 +145,11 @@
       {end.x, end.y, 0, 0}, duration, p);
 }
 
+// The alpha written stays between 0 and 1 under any ease or loop type, so an end of 1.5 stops
+// at 1.
 ValueTween& tweenAlpha(Graphic& g, float end, double duration) {
   Graphic* p = &g;
-  return make(
+  return makeUnit(
       1,
       [p] {
         return Values{p->alpha(), 0, 0, 0};
@@ -135,9 +157,11 @@
       [p](const Values& v) { p->setAlpha(v[0]); }, {end, 0, 0, 0}, duration, p);
 }
 
+// Limited to 0 to 1 as for a graphic. It matters more here, as the group's alpha multiplies those
+// below it: two negative alphas in one chain would give a positive one.
 ValueTween& tweenAlpha(CanvasGroup& g, float end, double duration) {
   CanvasGroup* p = &g;
-  return make(
+  return makeUnit(
       1,
       [p] {
         return Values{p->alpha, 0, 0, 0};
@@ -146,10 +170,11 @@
 }
 
 // Alpha is one of the four channels, so an end of {1, 0, 0, 1} also makes a half-transparent
-// graphic opaque. Pass the current alpha in end to keep it.
+// graphic opaque. Pass the current alpha in end to keep it. Each channel is limited to 0 to 1 on
+// its own, so one that overshoots does not hold back the others.
 ValueTween& tweenColor(Graphic& g, Color end, double duration) {
   Graphic* p = &g;
-  return make(
+  return makeUnit(
       4,
       [p] {
         const Color c = p->color();
